Formatting set on a range through automation mostly cannot be taken off again. Interior.Color only accepts colours, Borders.Weight only accepts weights of a drawn border, ColumnWidth only stores another width, and Font.FontStyle sets bold and italic together.

Scripts that reuse a sheet need the object model's usual members for this: Font.Bold and Font.Italic, Interior.ColorIndex and Borders.LineStyle (both accepting -4142 for none), UseStandardWidth on a range, and a ClearFormats method that resets the cell formats and unmerges but leaves the column widths. Values these members cannot represent should raise the usual "Unable to set" error. Existing members must behave as before.

The setters on these objects can put formatting on, but several of them have no value that means "nothing". A script that fills a range, draws borders and widens columns can replace each of those settings with another one, yet it cannot return the cells to the state they had before. That matters for scripts that rework a sheet in place.

The fill shows it most clearly. The Color setter rejects anything below 0 or above 0xFFFFFF, and whatever passes is mapped to a palette colour and stored in `f.fill`. The field is a `std::optional<uint32_t>`, so the format can express "no fill", but no accepted colour leads there. White is not a substitute, because a white fill is still a fill and probably hides the gridlines in the finished workbook.

Borders have the same gap. The Weight setter goes through `fromConstant` with `kWeights`, whose four entries are Hairline, Thin, Medium and Thick. `BorderWeight::None` exists in the enum but has no entry, so once a border has been drawn, Weight can only change how thick it is.

Column widths are also optional in `Column`, and the ColumnWidth setter always assigns a number. Writing 8.43 makes the column look standard, but the column then carries an explicit width instead of having none. For the font, the FontStyle setter writes both `f.bold` and `f.italic` from the index it found, so switching bold off also overwrites italic in each cell of the range.

I want to solve this with the names the object model already uses, since scripts written for it probably use them. The alternative is to stretch the existing members, for example by letting Color take -4142 or Weight take 0. That would change what those setters reject today, and a script that passes a wrong colour by mistake would silently lose its fill instead of getting an error. Separate members leave the old ones exactly as they are.

For the font I add Bold and Italic through one small private helper, `addFlag`, which takes a pointer to the `CellFormat` field. The two members differ only in that field, so writing the getter and setter twice gains nothing. Take A1 bold and B1 italic: setting FontStyle to "Regular" on A1:B1 clears both cells, whereas setting Bold to false leaves A1 regular and B1 still italic.

ColorIndex needs a conversion. The workbook palette starts at `kFirstPaletteIndex`, which is 8, while the object model counts its 56 colours from 1. ColorIndex 1 is therefore palette index 8, and 56 is palette index 63. Values outside 1 to `kPaletteSize` raise "Unable to set the ColorIndex property.", except -4142, which resets the fill. I do not accept the automatic constant, because `CellFormat` has no automatic fill and treating it as none would be a guess.

Reading ColorIndex goes through `nearestPaletteIndex`, which maps an exact colour to its first index. If the palette holds the same colour twice, setting the later index reads back as the earlier one. The stored fill is a colour and not an index, so this cannot be avoided without changing the format, and the cell looks the same either way. I note it in a comment so that nobody takes it for an off-by-one error.

For LineStyle a cell can only have a continuous border or none, so the table maps 1 to true and -4142 to false, and the existing `fromConstant` and `toConstant` do the rest. Other styles, such as a dashed line, raise an error, which is better than drawing something the script did not ask for. Setting 1 must not flatten existing weights: a cell that is already Thick stays Thick, and a cell without a border becomes Thin. Weight itself still rejects -4142.

UseStandardWidth follows ColumnWidth in reading only the first column and writing all columns of the area. True resets the optional width. False is less obvious; I let it store `kStandardWidth` in the columns that have no width and leave the others alone, so the property reads back as it was set. If column A has width 20 and column B has none, false leaves A at 20 and gives B 8.43, while true removes both widths.

ClearFormats covers the case where a script wants a clean range and does not care which properties were touched. It assigns a default `CellFormat` to each cell of the area and then calls `setMerged` with false, because merging is part of a range's formatting in the object model. Column widths belong to the column and not to the cells, so it leaves them alone. It takes no arguments, and `expectArguments` enforces that. It returns true, as the object model's method does.

All of the format changes go through `RangeRef::format`, so they inherit the treatment of areas from the sheet. `formatArea` is documented to change the columns' own format when whole columns are given, and to create the cells of any other area. Clearing A1:A3 in a column with a fill therefore gives those three cells a plain format while the rest of the column keeps its fill. Deleting cells instead would be wrong here, because an absent cell takes on its column's format.

One concrete sequence shows the difference. After Interior.Color is set to 0xFF0000 on A1:B2, setting Color to -4142 raises "Unable to set the Color property.", and today ColorIndex is an unknown name. With the new member, setting ColorIndex to -4142 empties the fill of all four cells, and reading it returns -4142. Setting it to 57 raises an error and leaves the fill alone, because the check comes before any change to the sheet.

A test should pin down the boundaries 1, 56, 0 and 57 for ColorIndex, and check that -4142 leaves `fill` empty and not white. It should set LineStyle to 1 across a Thick cell and a cell without a border, and confirm Thick and Thin. Bold and Italic need a mixed range, and UseStandardWidth needs both values read back. For ClearFormats, the test should confirm that text and column width survive while the format and the merge are gone, and it should include a whole column.

@@ -4,8 +4,9 @@
  * keeps the workbook alive, and the sheet is looked up by index on every call. Getters report the
  * first cell's format, or its column's when that cell is absent, while setters apply a change to
  * every cell through the sheet. The font, interior and border objects are made afresh on each
- * access and share the same RangeRef. The free functions at the end turn the caller's arguments
- * into an area.
+ * access and share the same RangeRef. What the setters put on a range can be taken off again,
+ * property by property or, for the cell formats and merges, at once with ClearFormats. The free
+ * functions at the end turn the caller's arguments into an area.
  */
 #include "report/automation/automation_error.h"
 #include "report/spreadsheet/palette.h"
@@ -38,6 +39,14 @@
     {4, BorderWeight::Thick},
 }};
 
+// The object model's "none": no fill when given as a ColorIndex, no border as a LineStyle.
+constexpr int32_t kNone = -4142;
+// The line styles a cell can show; the meaning tells whether a border is drawn at all.
+constexpr std::array<std::pair<int32_t, bool>, 2> kLineStyles{{
+    {1, true},
+    {kNone, false},
+}};
+
 // A linear search of a constant table. An unknown value raises the same error the setters report,
 // naming the property: -4108 gives Center, while 3 raises "Unable to set the HorizontalAlignment
 // property."
@@ -109,6 +118,25 @@
                     f.italic = style & 2;
                 });
             });
+        // FontStyle always sets both attributes; each of these leaves the other as it is in
+        // every cell.
+        addFlag("Bold", range, &CellFormat::bold);
+        addFlag("Italic", range, &CellFormat::italic);
+    }
+
+private:
+    // A Boolean member that reads and writes one field of the format.
+    void addFlag(const char* name, const RangeRef& range, bool CellFormat::*flag) {
+        addMember(
+            name,
+            [range, flag](const Arguments&) {
+                const CellFormat f = range.firstFormat();
+                return Variant(f.*flag);
+            },
+            [range, flag](const Variant& value) {
+                const bool on = value.toBool();
+                range.format([flag, on](CellFormat& f) { f.*flag = on; });
+            });
     }
 };
 
@@ -131,6 +159,29 @@
                 const uint32_t shown = paletteColor(nearestPaletteIndex(color));
                 range.format([shown](CellFormat& f) { f.fill = shown; });
             });
+        // The object model numbers the palette's colours from 1, the workbook format from
+        // kFirstPaletteIndex: ColorIndex 1 is palette index 8.
+        addMember(
+            "ColorIndex",
+            [range](const Arguments&) {
+                // Unlike Color, this tells an unfilled cell from a white one. A colour that the
+                // palette holds twice reads as the first of its indices.
+                const auto fill = range.firstFormat().fill;
+                if (!fill)
+                    return Variant(kNone);
+                return Variant(nearestPaletteIndex(*fill) - kFirstPaletteIndex + 1);
+            },
+            [range](const Variant& value) {
+                const int32_t index = value.toInt();
+                if (index == kNone) {
+                    range.format([](CellFormat& f) { f.fill.reset(); });
+                    return;
+                }
+                if (index < 1 || index > kPaletteSize)
+                    throw AutomationError("Unable to set the ColorIndex property.");
+                const uint32_t chosen = paletteColor(kFirstPaletteIndex + index - 1);
+                range.format([chosen](CellFormat& f) { f.fill = chosen; });
+            });
     }
 };
 
@@ -146,6 +197,23 @@
             [range](const Variant& value) {
                 const BorderWeight weight = fromConstant(kWeights, value.toInt(), "Weight");
                 range.format([weight](CellFormat& f) { f.border = weight; });
+            });
+        addMember(
+            "LineStyle",
+            [range](const Arguments&) {
+                const bool drawn = range.firstFormat().border != BorderWeight::None;
+                return Variant(toConstant(kLineStyles, drawn));
+            },
+            [range](const Variant& value) {
+                const bool drawn = fromConstant(kLineStyles, value.toInt(), "LineStyle");
+                // A continuous line keeps the weight a cell already has; a cell without a
+                // border gets a thin one.
+                range.format([drawn](CellFormat& f) {
+                    if (!drawn)
+                        f.border = BorderWeight::None;
+                    else if (f.border == BorderWeight::None)
+                        f.border = BorderWeight::Thin;
+                });
             });
     }
 };
@@ -188,6 +256,25 @@
                     range.sheet().column(c).width = width;
             });
         addMember(
+            "UseStandardWidth",
+            [range](const Arguments&) {
+                // Like ColumnWidth, this reports the first column only.
+                const auto width = range.sheet().column(range.area.firstColumn).width;
+                return Variant(!width.has_value());
+            },
+            [range](const Variant& v) {
+                // True removes the widths. False stores the standard width in the columns that
+                // have none, so the property reads back as it was set.
+                const bool standard = v.toBool();
+                for (int c = range.area.firstColumn; c <= range.area.lastColumn; ++c) {
+                    auto& width = range.sheet().column(c).width;
+                    if (standard)
+                        width.reset();
+                    else if (!width)
+                        width = kStandardWidth;
+                }
+            });
+        addMember(
             "HorizontalAlignment",
             [range](const Arguments&) {
                 return Variant(toConstant(kAlignments, range.firstFormat().alignment));
@@ -209,6 +296,14 @@
                 return Variant(false);
             },
             [range](const Variant& v) { range.sheet().setMerged(range.area, v.toBool()); });
+        // A method: every cell gets the default format and merges are undone. Texts and column
+        // widths stay.
+        addMember("ClearFormats", [range](const Arguments& arguments) {
+            automation::expectArguments(arguments, 0, 0);
+            range.format([](CellFormat& f) { f = CellFormat{}; });
+            range.sheet().setMerged(range.area, false);
+            return Variant(true);
+        });
     }
 
 private:
